The one-file-per-well export is checked only with a bin that fits the run, so wrong stamps after the bin is clamped would go unnoticed. Cover bins that are too long and too short, including a run folder without a stamp in its name.

ExportCircadian promises to clamp the bin to at least 2 minutes and at most one minute past the run's end, and to use that bin for both the binning and the stamps. The present check on 002_A2.txt uses a 30-minute bin on a 60-minute run, which needs no clamping. It expects 03:34 and 04:04, and these stamps come out right whether the export uses the typed bin or the clamped one. A mistake that binned with one value and stamped with the other would therefore pass.

The two limits deserve exact lines from a well file. With a 20-minute run and "60" typed, the bin becomes 21 minutes, so a run folder stamped 10:00 gives the single line "06/12/2026 10:21 20". Stamping from the typed value would give 11:00. With a 100-minute run and "1" typed, the bin becomes 2 minutes. That makes 50 lines, from 10:02 to 11:40, each with the value 2. If the stamps advanced by the typed minute, the last one would read 10:50. I also check bin_text, because the long bin should keep its text while the short one comes back as "2".

The start of the stamps can come from the manual clock as well, so the unstamped folder needs its own case. Typing "90" for the 60-minute run gives a bin of 61 minutes, and 03:04 plus 61 minutes is 04:05, with all 60 counts on one line. The typed bin would give 04:34. This fits at the end of the existing test, since its run and small plate are already in place. I remove 002_A2.txt before exporting again, so the expected line can only come from the second export.

I prefer a separate test for the stamped folder to widening the channel-file cases, because time.txt holds seconds and the well files hold dates, and a failure should say which output is wrong. The run folder is cleared between the two runs so that no well file from the first remains. The export itself should need no change, since these expectations follow from its stated contract.

@@ -144,6 +144,23 @@
   }
 }
 
+// The clamped bin also spaces the stamps. A 60-minute bin on a 20-minute run becomes 21 minutes,
+// so the only line is stamped 10:21. A 1-minute bin becomes 2 minutes, 50 of them in 100.
+TEST_F(CircadianTest, WellFilesAreStampedWithTheClampedBin) {
+  Record(20);
+  ASSERT_EQ(Export("60", true), ToolOutcome::kDone);
+  EXPECT_EQ(request_.bin_text, "60");
+  EXPECT_EQ(FileLines(run_ / "008_A2.txt"), std::vector<std::string>{"06/12/2026 10:21 20"});
+  fs::remove_all(run_);
+  Record(100);
+  ASSERT_EQ(Export("1", true), ToolOutcome::kDone);
+  EXPECT_EQ(request_.bin_text, "2");
+  const std::vector<std::string> lines = FileLines(run_ / "008_A2.txt");
+  ASSERT_EQ(lines.size(), 50u);
+  EXPECT_EQ(lines.front(), "06/12/2026 10:02 2");
+  EXPECT_EQ(lines.back(), "06/12/2026 11:40 2");
+}
+
 // The folder name carries no stamp, so stamps start from the manual clock: 03:04 plus 30 minutes
 // gives 03:34, then 04:04 for the second of the 60 minutes.
 TEST_F(CircadianTest, WithoutAStampedFolderTheStampsStartNowAndOddWellsAreSkipped) {
@@ -159,6 +176,10 @@
             (std::vector<std::string>{"02/01/2027 03:34 30", "02/01/2027 04:04 30"}));
   // Only 3 files result, because B2, a beam-1 well, is skipped.
   EXPECT_EQ(TextFiles(run_), 3u);
+  // A bin past the run becomes 61 minutes, and 03:04 plus 61 minutes gives 04:05.
+  fs::remove(run_ / "002_A2.txt");
+  ASSERT_EQ(Export("90", true), ToolOutcome::kDone);
+  EXPECT_EQ(FileLines(run_ / "002_A2.txt"), std::vector<std::string>{"02/01/2027 04:05 60"});
 }
 
 // Answering No to the first question stops the export before any file is written or any folder
